Cancelling an SMS operation that the modem is already running makes SmsDeviceAdapter::ExecuteOperation return 0x10000003 within about 200 ms, as if the device had dropped the job unrun. The job may still be working at that moment, so the caller loses its real result, a partial one for example, and goes on too early. A caller whose started job is cancelled should wait for the job's end and get its own code. That extra wait must stay limited to a few seconds, after which 0x10000003 is the answer. Jobs cancelled while still queued should behave as today.

ExecuteOperation queues the operation, then loops on the waiter in slices of c_dropCheckMs, which is 200 ms. Each time a slice passes without an end, it asks operation->IsOperationCanceled(), and if that is true it sets dropped and leaves the loop. The code is then DATA_ADAPTER_COMMUNICATION, whatever the operation itself would have reported.

The comment above that loop describes a job cancelled while queued, which never signals its end. The condition tests something wider, because the cancel flag says only that somebody asked for the job to stop. It is equally true for a job that a channel has already taken and is running. The loop treats both cases as a drop, and that is the cause of the problem.

For a running job this has two consequences. The caller gets 0x10000003, although the operation may finish a moment later with a code of its own, such as 0x01000000 for work that was partly done. The caller also continues while the job may still be talking to the modem, so whatever the caller does next can overlap with the tail of the cancelled work. The second consequence is the harder one to notice, since nothing in the returned code says that the job is still active.

To separate the two cases I need to know whether the job has started. The waiter is already registered on the operation as a BackgroundOperationHandler, and that interface has OnOperationStarted beside OnOperationEnded. The present class simply ignores it. Recording the start there costs one flag under the mutex the class already has. Because it then follows more than the end, I rename it from EndWaiter to JobWaiter.

I considered simply dropping the cancellation test and waiting for the end in every case. That would hang the caller of a job cancelled in the queue, because such a job sends no end signal. The other simple choice, making the slice longer, would only delay the wrong answer and slow down the correct one for queued jobs. The start notification distinguishes the cases directly, so the 200 ms check can stay as it is.

A started job normally signals its end, so I could wait for it without any limit, just as the loop does for a job that nobody cancelled. I prefer a bound here. Somebody who cancels wants to get out, and a modem that has stopped answering should not hold that caller indefinitely. Three seconds gives a job time to notice its cancellation and wind down, yet is short enough for a person waiting on it. The period runs from the first look that finds the started job cancelled, and it is measured with steady_clock so that a change of the system time has no influence.

The wait therefore has three results, and I give them names in a small enum: Ended, Dropped and Abandoned. The loop moves into a function, WaitForEnd, that returns one of them, and ExecuteOperation turns the result into a code. Ended uses GetErrorCode(). The other two give DATA_ADAPTER_COMMUNICATION. For Abandoned I deliberately do not read the operation's code, because the job may still be running on the channel's thread and may be writing that very field.

Take a job whose caller has been waiting for 1000 ms when the running job is cancelled, and which ends at 1500 ms with 0x01000000. Under the present lines the look at about 1200 ms finds the cancel flag, and the caller gets 0x10000003 while the job has some 300 ms left to run. Under the new lines that same look finds that the job has started and sets the limit at about 4200 ms. The end signal at 1500 ms then wakes the waiter at once, and the caller gets 0x01000000.

A job cancelled while it sits behind another one gives the same answer as before. The next look finds it cancelled, HasStarted() is false, the result is Dropped, and 0x10000003 comes back within about 200 ms. If a started job never ends after its cancellation, the caller leaves at the first look at or after the limit, which is at most about 3.4 seconds after the cancellation, again with 0x10000003. When no channel takes the operation, the wait is not entered and the code keeps its initial DATA_ADAPTER_NOT_SUPPORTED.

Order matters in two spots. The cancel flag is read before the started flag, so a start that arrives between the two reads is still noticed. The job is also queried without the waiter's mutex held, as it is today, so no lock of the waiter is combined with one inside the job. A narrow window remains in which a channel has taken a job but has not yet announced its start, and a cancellation there still counts as a drop, exactly as it does now. The scheme relies on the channel announcing the start before it runs the job. That is probably so, given that the end reaches the same handler, but it has to be checked. If the announcement were missing, the caller would simply see the present behaviour.

Nothing changes in the signature of ExecuteOperation, and its callers, among them the AT back-end, need no adjustment. The effects they can notice are that cancelling a started operation may take up to a few seconds to return, and that the code is then the operation's own.

A test should hold a running operation at a gate, cancel it, and check that ExecuteOperation has not returned after several check intervals. It should then open the gate, let the operation finish as partial, and expect DATA_ADAPTER_PARTIAL. A second test should keep the gate closed past the limit and expect DATA_ADAPTER_COMMUNICATION, opening the gate afterwards so that the operation can be released. A third should cancel an operation queued behind a blocker and expect the same code well before three seconds have passed, which pins down that queued jobs do not get the longer wait.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// How long a caller still waits for the end of a job cancelled while it runs.
+constexpr std::chrono::milliseconds c_cancelledRunWait(3000);
+
+// How the wait for a queued job came to its end.
+enum class JobOutcome {
+    Ended,      // the job signalled its end: its code is final
+    Dropped,    // cancelled before it started: no end will be signalled
+    Abandoned,  // cancelled while it ran, and not ended within the limit
+};
+
 // Wakes the caller as soon as its job ends (the job's own ended event is
-// looked at only every 200 ms).
-class EndWaiter : public Toolkit::BackgroundOperationHandler {
+// looked at only every 200 ms), and remembers whether the job has started.
+class JobWaiter : public Toolkit::BackgroundOperationHandler {
 public:
+    void OnOperationStarted() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = true;
+    }
     void OnOperationEnded() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
@@ -23,11 +37,39 @@
         return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ended; });
     }
 
+    bool HasStarted() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_started = false;
     bool m_ended = false;
 };
+
+// Waits for the end of `job`, looking every `checkMs` whether it was cancelled.
+// A cancelled job that has not started is given up at once; a running one gets
+// c_cancelledRunWait, from the first look that finds it cancelled, to end.
+JobOutcome WaitForEnd(JobWaiter& waiter, const Toolkit::BackgroundOperation& job, unsigned checkMs) {
+    using Clock = std::chrono::steady_clock;
+    bool limited = false;
+    Clock::time_point limit;
+    while (!waiter.WaitFor(checkMs) && !job.HasOperationEnded()) {
+        // The cancel flag first: a start that comes in between is still seen.
+        if (!job.IsOperationCanceled()) continue;
+        if (!waiter.HasStarted()) return JobOutcome::Dropped;
+        const Clock::time_point now = Clock::now();
+        if (!limited) {
+            limited = true;
+            limit = now + c_cancelledRunWait;
+        } else if (now >= limit) {
+            return JobOutcome::Abandoned;
+        }
+    }
+    return JobOutcome::Ended;
+}
 
 }  // namespace
 
@@ -78,20 +120,23 @@
     // Counted before it is queued: the channel may run and release it at once.
     TrackOperation(operation);
     Toolkit::smart_ptr<Devices::CommunicationJob> job = operation.StaticCast<Devices::CommunicationJob>();
-    Toolkit::smart_ptr<EndWaiter> waiter(new EndWaiter);
+    Toolkit::smart_ptr<JobWaiter> waiter(new JobWaiter);
     Toolkit::smart_ptr<Toolkit::BackgroundOperationHandler> handler =
         waiter.StaticCast<Toolkit::BackgroundOperationHandler>();
     operation->AddListener(handler);
     Data::DataAdapterError code = Data::DATA_ADAPTER_NOT_SUPPORTED;
     if (m_device.AddOperation(job, true)) {
-        // A job that the device drops unrun (cancelled while queued) never
-        // signals its end: its waiter stops then with the code it still has,
-        // 0x10000003.
-        bool dropped = false;
-        while (!waiter->WaitFor(c_dropCheckMs) && !operation->HasOperationEnded()) {
-            if ((dropped = operation->IsOperationCanceled())) break;
+        switch (WaitForEnd(*waiter, *operation, c_dropCheckMs)) {
+            case JobOutcome::Ended:
+                code = operation->GetErrorCode();
+                break;
+            case JobOutcome::Dropped:
+            case JobOutcome::Abandoned:
+                // 0x10000003. The operation's own code is not read: an
+                // abandoned job may still be writing it.
+                code = Data::DATA_ADAPTER_COMMUNICATION;
+                break;
         }
-        code = dropped ? Data::DATA_ADAPTER_COMMUNICATION : operation->GetErrorCode();
     }
     operation->RemoveListener(handler);
     return code;
